The tests for the taskkill, tskill and cacls stand-ins check that nothing outside the machine root is touched, but they say little about what lies next to the target inside it. A taskkill that stopped every process of the machine root, or a cacls that also opened a neighbouring folder, would pass today. Extend the tests so that another program running from the same folder must survive the stop. A folder with a similar name must keep its rights, and granting rights on a subfolder, with and without /T, must leave its parent closed.

Both tests are strong on one boundary, the machine root, and weak on the other one, the target itself. In `stopProcesses` there is one process inside the machine root and one outside it. The test asserts that the inside one reaches `QProcess::NotRunning` and that the outside one is still `QProcess::Running`. Nothing else runs inside, so the image name in the arguments is hardly tested as a filter.

Take the row "taskkill forced", whose arguments are `/f /im MONITOR.exe`. Suppose the stand-in ignored the name and stopped whatever runs below the machine root. With the present lines, `inside` stops, `outside` keeps running, and the row passes. With a second program started from the same folder and required to survive, the same faulty command fails the row.

I want that second program to vary by row, so I add a `spared` column instead of one fixed bystander name. Where `Monitor.exe` is to be stopped, the folder's other program is spared, and where that other one is stopped, `Monitor.exe` is spared. The roles swap between the rows, so each spared name is also one that a taskkill row proves can be stopped. A bystander that no command ever targets would be weaker evidence.

The spared names are plainly different from the requested ones. I considered a name that merely starts like the target, but tskill takes a name without its extension, and I would first have to check how the stand-in compares such names. The tests should pin what clearly follows from naming an image, and a different image in the same folder is exactly that.

Timing matters for a check that something did not happen. `QProcess::state()` changes only once the object has noticed the end of its child. Reading it directly after `inside` has stopped could still give `Running` for a process that was wrongly killed a moment earlier. A small helper, `keepsRunning`, therefore calls `waitForFinished(300)` first and then reads the state. If the process has died, the wait either returns true or finds it already ended, in which case the state is no longer `Running`. The helper gives false in both cases.

I use the same helper for `outside`, because its check has the same weakness. It still demands `QProcess::Running`, so nothing is loosened. The cost is two waits of 300 ms in each row, which is acceptable for four rows. At the end the row kills both survivors and waits for each of them, as it does for `outside` now, so that the next row can put fresh copies at the same paths.

On the cacls side, the obstacle is how the expectations are expressed. The mode of `inside` is expected to be 01777 whenever `exitCode` is 0, and a single flag, `treeOpened`, decides about `/sub`, `/sub/file` and `/sub/script` together. That works only while a successful run always targets "Granted Folder" itself. A row with the target "Granted Folder/sub" cannot be written: its exit code is 0, so the present line would demand 01777 for the parent, although 0700 is right.

I replace that flag with three: `folderOpened` for "Granted Folder", `subOpened` for its folder "sub", and `filesOpened` for the two files in it. Deriving the expectation from the target text inside the test would save columns, but it would repeat the logic of the command under test. Stated results in the table are easier to read and to trust. The six existing rows keep their targets, switches and exit codes, and they translate directly: "tree" becomes true, true, true, "folder only" becomes true, false, false, and the four failing rows are false throughout.

Two rows become possible. With `/E /T /C /G Users:C` on "Granted Folder/sub", I expect exit code 0, 0700 for the parent, 01777 for `/sub`, 0644 for `/sub/file` and 0755 for `/sub/script`. Without `/T`, `/sub` still becomes 01777, but the files stay at 0600 and 0700. These are the same modes that the "tree" and "folder only" rows already establish, applied one level down, so the rows ask for no new behaviour. Both pass `/C` like the existing successful rows, because the tree also holds entries that are to be left alone.

The third gap is a folder beside the target. I create "Granted Folder Beside" with a file in it, at 0700 and 0600, and require both modes to be unchanged in every row. The name deliberately begins with the whole name of the target, since a path comparison by plain prefix is the likeliest way for such a folder to be caught by mistake. `modeOf` gives 0 when nothing is at the path, so these two checks would also notice if the folder or its file disappeared.

That folder has to be rebuilt for each row, like the other two trees, so it is removed before it is made again. If one row opened it, the next row would otherwise start from wrong modes and fail for a reason that is not its own. I set its mode explicitly because `makeFile` sets permissions only on the file, and the mode of a newly made folder depends on the umask.

The commands themselves need no change for any of this, and the tests for unknown processes are not involved. The comment above the class says that the stand-ins act on the machine root only. I extend it to say that within the root they act on what they are told of, because that is now something the tests check. What deserves attention in a run is that the two subfolder rows keep the parent at 0700, and that the spared process is still alive after each of the four stop rows.

@@ -22,6 +22,13 @@
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
 
+// Whether a process goes on running after a command has ended. The wait lets the end of
+// a process that was stopped by mistake come through before its state is read.
+bool keepsRunning(QProcess *process)
+{
+    return !process->waitForFinished(300) && process->state() == QProcess::Running;
+}
+
 QString machineFolder(const QString &relative)
 {
     return MachineRoot::specialFolder(CSIDL_PROGRAM_FILES) + '/' + relative;
@@ -38,7 +45,8 @@
 
 }
 
-// The stand-ins for taskkill, tskill and cacls act on the machine root only.
+// The stand-ins for taskkill, tskill and cacls act on the machine root only, and there on
+// the processes and folders they are told of, not on those beside them.
 class TestWindowsCommands : public QObject
 {
     Q_OBJECT
@@ -56,11 +64,12 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("spared");       // runs from the same folder and is not named
 
-    QTest::newRow("taskkill forced") << "taskkill" << QStringList({"/f", "/im", "MONITOR.exe"}) << "Monitor.exe";
-    QTest::newRow("taskkill asked") << "taskkill" << QStringList({"/im", "Quenlo.exe"}) << "Quenlo.exe";
-    QTest::newRow("taskkill second image") << "taskkill" << QStringList({"/F", "/IM", "Other.exe", "/IM", "quenlo.exe"}) << "Quenlo.exe";
-    QTest::newRow("tskill") << "tskill" << QStringList({"monitor", "/a"}) << "Monitor.exe";
+    QTest::newRow("taskkill forced") << "taskkill" << QStringList({"/f", "/im", "MONITOR.exe"}) << "Monitor.exe" << "Quenlo.exe";
+    QTest::newRow("taskkill asked") << "taskkill" << QStringList({"/im", "Quenlo.exe"}) << "Quenlo.exe" << "Monitor.exe";
+    QTest::newRow("taskkill second image") << "taskkill" << QStringList({"/F", "/IM", "Other.exe", "/IM", "quenlo.exe"}) << "Quenlo.exe" << "Monitor.exe";
+    QTest::newRow("tskill") << "tskill" << QStringList({"monitor", "/a"}) << "Monitor.exe" << "Quenlo.exe";
 }
 
 void TestWindowsCommands::stopProcesses()
@@ -68,17 +77,23 @@
     QFETCH(QString, command);
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    QFETCH(QString, spared);
 
-    QProcess *inside = startProcessCopy(machineFolder("Veltrane/Quenlo/") + file, this);
+    const QString folder = machineFolder("Veltrane/Quenlo/");
+    QProcess *inside = startProcessCopy(folder + file, this);
+    QProcess *beside = startProcessCopy(folder + spared, this);
     QProcess *outside = startProcessCopy(QDir::tempPath() + "/outside/" + file, this);
-    QVERIFY(inside && outside);
+    QVERIFY(inside && beside && outside);
 
     runCommand(command, arguments);
     QTRY_COMPARE_WITH_TIMEOUT(inside->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(outside->state(), QProcess::Running);
+    QVERIFY(keepsRunning(beside));
+    QVERIFY(keepsRunning(outside));
 
-    outside->kill();
-    QVERIFY(outside->waitForFinished(5000));
+    for (QProcess *process : {beside, outside}) {
+        process->kill();
+        QVERIFY(process->waitForFinished(5000));
+    }
 }
 
 void TestWindowsCommands::unknownProcess()
@@ -93,14 +108,18 @@
     QTest::addColumn<QString>("target");      // relative to the machine's program files; "@" for outside
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("treeOpened");      // the entries below the target gained the rights
+    QTest::addColumn<bool>("folderOpened");    // "Granted Folder" itself gained the rights
+    QTest::addColumn<bool>("subOpened");       // its folder "sub" gained them
+    QTest::addColumn<bool>("filesOpened");     // the files in "sub" gained them
 
-    QTest::newRow("tree") << "Granted Folder" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 0 << true;
-    QTest::newRow("folder only") << "Granted Folder" << QStringList({"/E", "/C", "/G", "Users:C"}) << 0 << false;
-    QTest::newRow("outside the machine root") << "@" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 5 << false;
-    QTest::newRow("link leading outside") << "Granted Folder/link" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 5 << false;
-    QTest::newRow("missing path") << "Missing" << QStringList({"/E", "/T", "/G", "Users:C"}) << 2 << false;
-    QTest::newRow("bad grant") << "Granted Folder" << QStringList({"/E", "/T", "/G", "Users:Q"}) << 1 << false;
+    QTest::newRow("tree") << "Granted Folder" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 0 << true << true << true;
+    QTest::newRow("folder only") << "Granted Folder" << QStringList({"/E", "/C", "/G", "Users:C"}) << 0 << true << false << false;
+    QTest::newRow("subfolder tree") << "Granted Folder/sub" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 0 << false << true << true;
+    QTest::newRow("subfolder only") << "Granted Folder/sub" << QStringList({"/E", "/C", "/G", "Users:C"}) << 0 << false << true << false;
+    QTest::newRow("outside the machine root") << "@" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 5 << false << false << false;
+    QTest::newRow("link leading outside") << "Granted Folder/link" << QStringList({"/E", "/T", "/C", "/G", "Users:C"}) << 5 << false << false << false;
+    QTest::newRow("missing path") << "Missing" << QStringList({"/E", "/T", "/G", "Users:C"}) << 2 << false << false << false;
+    QTest::newRow("bad grant") << "Granted Folder" << QStringList({"/E", "/T", "/G", "Users:Q"}) << 1 << false << false << false;
 }
 
 // Change rights open folders to all as /tmp is (sticky) and files for reading only. What
@@ -112,7 +131,15 @@
     QFETCH(QString, target);
     QFETCH(QStringList, switches);
     QFETCH(int, exitCode);
-    QFETCH(bool, treeOpened);
+    QFETCH(bool, folderOpened);
+    QFETCH(bool, subOpened);
+    QFETCH(bool, filesOpened);
+
+    // A folder that no row names, though its name begins with the granted one's.
+    const QString beside = machineFolder("Granted Folder Beside");
+    QDir(beside).removeRecursively();
+    QVERIFY(makeFile(beside + "/file", Private));
+    QVERIFY(QFile::setPermissions(beside, QFile::Permissions(0x700)));
 
     const QString inside = machineFolder("Granted Folder");
     const QString outside = QDir::tempPath() + "/outside-tree";
@@ -142,10 +169,13 @@
     const QString path = target == "@" ? outside : machineFolder(target);
     QCOMPARE(runCommand("cacls", QStringList(path) + switches), exitCode);
 
-    QCOMPARE(modeOf(inside), exitCode == 0 ? 01777u : 0700u);
-    QCOMPARE(modeOf(inside + "/sub"), treeOpened ? 01777u : 0700u);
-    QCOMPARE(modeOf(inside + "/sub/file"), treeOpened ? 0644u : 0600u);
-    QCOMPARE(modeOf(inside + "/sub/script"), treeOpened ? 0755u : 0700u);
+    QCOMPARE(modeOf(inside), folderOpened ? 01777u : 0700u);
+    QCOMPARE(modeOf(inside + "/sub"), subOpened ? 01777u : 0700u);
+    QCOMPARE(modeOf(inside + "/sub/file"), filesOpened ? 0644u : 0600u);
+    QCOMPARE(modeOf(inside + "/sub/script"), filesOpened ? 0755u : 0700u);
+    // The folder beside the granted one stays closed, with what it holds.
+    QCOMPARE(modeOf(beside), 0700u);
+    QCOMPARE(modeOf(beside + "/file"), 0600u);
     QCOMPARE(modeOf(inside + "/pipe"), 0600u);
     if (asRoot) {
         QCOMPARE(modeOf(inside + "/theirs"), 0700u);
